The random pairs of the CIEDE2000 test of every kind always come from one fixed seed, so a run can be made longer but cannot start from a different seed. The hard-pair search does vary, but only by borrowing RGBCOLOR_E2000_PAIRS, a count, as its seed. Let RGBCOLOR_E2000_SEED choose the seed for both. Without it, both should draw the pairs they draw today. Both should also print the seed in use, and a kind that fails should say which settings repeat it, because a failure under a chosen seed is useless if nobody can reproduce it.

The test of every kind constructs its generator as `random(20261226)`, a literal. The only setting that reaches it is `RGBCOLOR_E2000_PAIRS`, read by `pairsPerKind()`, which says how many pairs each kind gets. Raising the count does bring in new pairs, but the generator still starts from the same state, so the first kind begins with the pairs it has always had. Someone who wants a fresh sample of the same size has to change the source.

The search for hard pairs has the opposite arrangement. It seeds its generator with `static_cast<unsigned>(pairsPerKind())`, so a variable whose name promises a count of pairs acts there as a seed. That works, but it is awkward: with `RGBCOLOR_E2000_PAIRS` set to 5, the search does not run 5 pairs; it starts from seed 5. Its output also never states the seed, so a saved list of hits does not say where it came from.

I want one variable, `RGBCOLOR_E2000_SEED`, that means the seed in both places. Both variables are parsed in the same way, so a small helper, `numberFrom()`, reads a number from the environment or returns a fallback. `pairsPerKind()` keeps its name, its default of 2000 and its treatment of text that is not a number, and `seedOr()` sits beside it. The fallback is an argument of `seedOr()` because the two tests have different defaults today.

I could make the default seed random, so that every CI run sees new pairs. I decide against it: a run that fails once and passes the next time is hard to act on, and the present comment values the repetition. The fixed seed therefore stays the default. I could also stop the search from looking at `RGBCOLOR_E2000_PAIRS` at all, but anyone who already seeds it that way would silently get another sequence. Keeping the count as the search's fallback costs one argument and preserves that use.

With neither variable set, the test of every kind still seeds with 20261226 and the search with 2000, exactly as now. With `RGBCOLOR_E2000_SEED=7`, the present test ignores the variable and uses 20261226, while the new one starts from 7. For the search, `RGBCOLOR_E2000_PAIRS=5` alone gives seed 5 both before and after. Adding `RGBCOLOR_E2000_SEED=7` to it leaves the present search at 5 and moves the new one to 7.

Two edge cases concern the value itself. `std::mt19937` works with a seed modulo 2^32, so I reduce the number to `std::uint32_t` before it is used or printed. Where `unsigned long` has 64 bits, 4294967303 becomes 7, and 7 is what the output shows. Text that does not start with a number becomes 0, as it does for the count. For a count, that means no pairs are drawn, but 0 is a perfectly good seed, so the test still does its work. Printing the seed makes such a slip easy to spot.

The seed alone does not repeat a failure. All kinds draw from one generator in turn, so the number of pairs per kind decides where each later kind starts. For that reason the failure message for a kind gives both `RGBCOLOR_E2000_SEED` and `RGBCOLOR_E2000_PAIRS`, the latter from `a.size()`. The comment beside the generator still has to say that this holds for a given standard library, since the distributions may differ between implementations. In the search I print the seed as a `//` line, which can be pasted along with the rows, and flush it at once, because a search of this kind is likely to be stopped early.

No check becomes looser: each kind is still expected to have 0 wrong pairs, and the default run compares the same pairs as before. I don't think the helpers need a test of their own, since the printed seed shows directly which value is in force. What is worth checking by hand is that a run with `RGBCOLOR_E2000_SEED=20261226` prints the same counts as a run without the variable, and that the search still starts from 2000 when neither variable is set.

@@ -487,13 +487,28 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` where it is
+// not set. Text that doesn't start with a number gives 0.
+unsigned long numberFrom(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 // How many pairs of each kind: RGBCOLOR_E2000_PAIRS, or 2,000 in CI.
 std::size_t pairsPerKind()
 {
-    const char* count = std::getenv("RGBCOLOR_E2000_PAIRS");
-    // Text that doesn't start with a number gives 0, and then the test of every kind draws no
-    // pairs. The search below calls this function as well, for its seed.
-    return count != nullptr ? static_cast<std::size_t>(std::strtoul(count, nullptr, 10)) : 2000;
+    // At 0 the test of every kind draws no pairs. The search below calls this function as well,
+    // for its seed where none is given.
+    return static_cast<std::size_t>(numberFrom("RGBCOLOR_E2000_PAIRS", 2000));
+}
+
+// The seed of the random pairs: RGBCOLOR_E2000_SEED, or `fallback`.
+std::uint32_t seedOr(unsigned long fallback)
+{
+    // std::mt19937 takes its seed modulo 2^32 anyway. Reduced here, the seed that is printed is
+    // the one in use.
+    return static_cast<std::uint32_t>(numberFrom("RGBCOLOR_E2000_SEED", fallback));
 }
 
 // Random pairs of kinds that reach each rule: usual colours; close ones; hues
@@ -502,10 +517,12 @@
 // every exponent among them.
 TEST(CIEDE2000, MatchesMPFROnPairsOfEveryKind)
 {
-    // The fixed seed repeats the same pairs on each run with a given standard library. All kinds
-    // draw from this one generator in turn, so adding a kind or changing a draw alters the pairs
-    // that come after it.
-    std::mt19937 random(20261226);
+    // The same seed and number of pairs repeat the same pairs on each run with a given standard
+    // library, and the default seed is fixed. All kinds draw from this one generator in turn, so
+    // adding a kind or changing a draw alters the pairs that come after it.
+    const std::uint32_t seed = seedOr(20261226);
+    std::cout << "seed " << seed << "\n";
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> lightness(0.0f, 100.0f);
     std::uniform_real_distribution<float> axis(-128.0f, 127.0f);
     std::uniform_int_distribution<int> ulps(-3, 3);
@@ -589,7 +606,9 @@
         const std::size_t wrong = wrongOf(a, b, close);
         std::cout << kind.first << ": " << a.size() << " pairs both ways, " << wrong << " wrong, " << close
                   << " within 2^-80 of a midpoint\n";
-        EXPECT_EQ(wrong, 0u) << kind.first;
+        // The seed alone is not enough: the number of pairs decides where each later kind starts.
+        EXPECT_EQ(wrong, 0u) << kind.first << ": repeat with RGBCOLOR_E2000_SEED=" << seed
+                             << " RGBCOLOR_E2000_PAIRS=" << a.size();
     }
 }
 
@@ -682,10 +701,15 @@
 // same, where CIEDE2000 is |L2 - L1| / S_L: that form in double, fast enough
 // for the 2^26 pairs a case within 2^-50 takes, within 2^-46 of a midpoint,
 // and kept where MPFR puts the pair within 2^-50. Run with
-// --gtest_also_run_disabled_tests; RGBCOLOR_E2000_PAIRS seeds it.
+// --gtest_also_run_disabled_tests; RGBCOLOR_E2000_SEED seeds it, or
+// RGBCOLOR_E2000_PAIRS where that is not set.
 TEST(CIEDE2000, DISABLED_SearchHardPairs)
 {
-    std::mt19937 random(static_cast<unsigned>(pairsPerKind()));
+    const std::uint32_t seed = seedOr(static_cast<unsigned long>(pairsPerKind()));
+    // A comment line, so that it can be pasted along with the rows found.
+    std::printf("    // seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> lightness(0.0f, 100.0f);
     std::uniform_real_distribution<float> axis(-128.0f, 127.0f);
     for (std::size_t i = 0; i < (std::size_t{1} << 32); ++i) {
